The region tests call rasterize_rows only in the form with a single row callback. The form that also takes a callback for rows of one span, handed on many at a time, has no coverage, so a wrong span or a row out of order there would go unnoticed. Have the row checks require that this form gives the same pixels in the same order, including for long walks, very tall bounds and shapes with a point that is not finite. Also cover small figures in bounds away from the origin, and in bounds of one row and of one column.

rasterize_rows has two overloads. The first takes one RowSink, and the second also takes a SpanRowsSink, which receives rows of one span each in groups. The header says that the second gives the same rows, all in order from top to bottom, and it names small convex figures as the case where groups occur. At the places I am looking at, the tests pass only &collect_row. The grouped output is a separate way for the pixels to leave the scan conversion, so it can probably go wrong while the single callback stays right.

The natural place for the check is wrong_rows. It already collects the rows, returns -1 when they are not ordered, and its callers expect 0. If it also collects the same shape through the other overload and compares, the shapes that go through it are covered without touching those tests. I return -2 for a mismatch there, so that a failure shows which of the two things broke. A positive result still counts pixels that differ from the reference.

The adapter for the new sink can be very small. Each spans[k] is an array of two ints, so collect_span_rows can hand ys[k] and spans[k] to collect_row with a count of 2. Both sinks then write into the same Rows object. That matters because the overload may use both callbacks for one shape. The test on last_y then covers order between a group and a row reported singly, which two separate collectors would miss.

I compare the second collection with the first rather than with the reference again. In wrong_rows the first collection is compared with reference_inside straight afterwards, so equality is enough there, and it avoids a second pass over the reference. The pixel vectors are compared in the order collected. When both are ordered, the same set of pixels gives the same vector even if a row is divided into spans differently. I do not assert that the grouped callback is actually used: the header describes when that happens, but a test that fixes it would turn a choice of speed into a requirement.

Take the upright box from (2, 2) to (22, 19) in bounds {-50, 10, 60, 11}. Only row 10 is in the bounds, and its span is [2, 22), which is 20 pixels. Today wrong_rows sees this through collect_row alone and returns 0, whatever the other overload does. With the second collection, a group with ys[0] equal to 10 and spans[0] equal to {2, 22} gives the same 20 pixels and the result is still 0. If that span came out as {2, 23}, there would be 21 pixels and the result would be -2.

Bounds deserve cases of their own, since clipping decides which rows enter a group and where each span ends. I want bounds that reach well into negative coordinates, bounds inside the box, a single row, a single column, and bounds clear of the figures. The figures are a box, a skewed quadrilateral, a triangle around the origin and a concave notch. The notch has two spans on row 11, [2, 10) and [11, 18), and one span [2, 18) on row 12, so one shape has both kinds of row.

Two tests collect into Rows themselves and need the comparison added directly. In the walk test it belongs right after the ordered assertion and before the pixels are sorted, because the helper compares them as collected. In the test of tall bounds, the collection over rows -20000 to 20000 should be repeated through the grouped form too. The broken shape, which has an infinite y, must give no pixels there either: comparing with the empty Rows object demands exactly that.

Nothing in the scan conversion has to change, and the existing expectations stay as they are. Each call of wrong_rows now runs the scan conversion twice, but the loop over the reference still runs once. That loop probably dominates the cost, so I accept the extra pass.

@@ -111,11 +111,28 @@
     }
 }
 
+// Rows of one span each, handed on many at a time, collected like the others.
+void collect_span_rows(void* context, const int* ys, const int (*spans)[2], int n) {
+    for (int k = 0; k < n; ++k) collect_row(context, ys[k], spans[k], 2);
+}
+
+// Whether the shape gives the pixels of `rows` again, in order, when its rows
+// of one span may be handed on many at a time.
+bool same_when_grouped(const Shape& shape, bool winding, const Rows& rows) {
+    Rows grouped;
+    grouped.bounds = rows.bounds;
+    gdi_geom::rasterize_rows(shape, winding, rows.bounds, &collect_row, &collect_span_rows, &grouped);
+    return grouped.ordered && grouped.pixels == rows.pixels;
+}
+
+// The pixels where the rows and the reference disagree; -1 for rows out of
+// order, -2 when rows handed on many at a time are not the same.
 int wrong_rows(const Shape& shape, bool winding, const IRect& bounds) {
     Rows rows;
     rows.bounds = bounds;
     gdi_geom::rasterize_rows(shape, winding, bounds, &collect_row, &rows);
     if (!rows.ordered) return -1;
+    if (!same_when_grouped(shape, winding, rows)) return -2;
     std::vector<char> got(static_cast<std::size_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top),
                           0);
     for (const auto& [x, y] : rows.pixels)
@@ -192,6 +209,31 @@
                          << "random round " << round << (winding ? ", winding" : ", alternate"));
             EXPECT_EQ(wrong_rows(s, winding, bounds), 0);
         }
+    }
+}
+
+// Small figures in bounds away from the origin, within a figure, of one row,
+// of one column and clear of the figures give the reference's pixels, their
+// rows handed on one by one or many at a time.
+TEST(GdiRegion, SmallFiguresInOtherBoundsMatchThePixelReference) {
+    const Shape table[] = {
+        figure({{2, 2}, {22, 2}, {22, 19}, {2, 19}}),                    // upright box
+        figure({{3.5, 1.25}, {27.2, 4.5}, {24.9, 25.75}, {1.1, 21.5}}),  // skewed quadrilateral
+        figure({{-35.5, -20.25}, {31.75, -12.5}, {-4.25, 28.5}}),        // triangle round the origin
+        figure({{2, 2}, {10, 12}, {18, 2}, {18, 20}, {2, 20}}),          // rows of two spans, then of one
+    };
+    const IRect cuts[] = {
+        {-50, -40, 60, 50}, {8, 6, 15, 14}, {-50, 10, 60, 11}, {9, -40, 10, 50}, {40, 35, 60, 50}};
+    int index = 0;
+    for (const Shape& shape : table) {
+        for (const IRect& cut : cuts) {
+            for (bool winding : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "shape " << index << ", bounds from " << cut.left << ", "
+                                                << cut.top << (winding ? ", winding" : ", alternate"));
+                EXPECT_EQ(wrong_rows(shape, winding, cut), 0);
+            }
+        }
+        ++index;
     }
 }
 
@@ -295,6 +337,7 @@
             rows.bounds = bounds;
             gdi_geom::rasterize_rows(walk, winding, bounds, &collect_row, &rows);
             ASSERT_TRUE(rows.ordered);
+            EXPECT_TRUE(same_when_grouped(walk, winding, rows));
             std::sort(rows.pixels.begin(), rows.pixels.end(), [](auto a, auto b) {
                 return a.second != b.second ? a.second < b.second : a.first < b.first;
             });
@@ -407,6 +450,7 @@
             EXPECT_TRUE(tight.ordered && tall.ordered);
             EXPECT_FALSE(tight.pixels.empty());
             EXPECT_EQ(tight.pixels, tall.pixels);
+            EXPECT_TRUE(same_when_grouped(s, winding, tall));
             EXPECT_EQ(wrong_rows(s, winding, tight.bounds), 0);
             Shape broken = s;
             broken.figures.back().points[7].y = std::numeric_limits<double>::infinity();
@@ -415,6 +459,7 @@
                 none.bounds = b;
                 gdi_geom::rasterize_rows(broken, winding, b, &collect_row, &none);
                 EXPECT_TRUE(none.pixels.empty());
+                EXPECT_TRUE(same_when_grouped(broken, winding, none));
             }
         }
     }
